A formula writes a square only when one named value is multiplied by itself. The same `Term` taken three times comes out as `V0² · V0`, and a sine, a sum or the constant g held in a `Term` and multiplied by itself is spelled out twice. Worked formulas should use powers there: `V0³`, `g²`, `(a + b)²`, `sin²(A)`, in symbols and with the numbers substituted. The text must show unambiguously what is raised, including for roots and for names that already end in an exponent. Computed values and faults must not change.

A product is written as a square today when `IsSquare` says so, and `IsSquare` asks for two things: both operands are the same node, and that node is a `Kind::Symbol`. When both hold, `Square` writes the base followed by a literal "²". Everything else goes to `Binary` with the " · " sign. The notation therefore knows one exponent and one kind of base.

The gap shows as soon as a formula goes a step further. With `V0` a symbol worth 20, `V0 * V0 * V0` is a product whose left operand is the square and whose right operand is `V0`. These operands are different nodes, so the text is "V0² · V0", and "20² · 20" when substituted. Half of the repetition is written as a power and half is not, which is an odd thing to put in front of someone reading a worked solution.

The second half of the gap is the `Kind::Symbol` condition. If `s` is `sin(A)` with `A` worth 0.5, then `s * s` has the same node on both sides, but that node is a function. The result is "sin(A) · sin(A)", or "sin(0,5) · sin(0,5)" with a decimal comma. The physics itself is stated with sin² A in the maximum height formula, so this is the notation a reader expects. A sum or the constant g held in a `Term` and multiplied by itself is spelled out twice for the same reason.

I keep the existing test for sameness, which is identity of nodes. Comparing whole trees would also merge two separately built calls such as `sin(A) * sin(A)`, but those are two computations, and the writer's principle is to write operations in the order they run. Comparing trees would also change the text of formulas that nobody asks to change. A `Term` kept in a variable and multiplied by itself is one computed value used twice, and a power says exactly that.

Order matters for higher exponents too, because every multiplication rounds. I want "x³" to mean one thing: x times x, then times x again. So `AsPower` starts from the right operand and walks down the left operands while each product has that same node on its right. It reports a power only if the walk ends on that very node. For `V0 * V0 * V0` it takes two steps, ends on `V0` and gives exponent 3.

Other groupings keep their own form. In `a * (a * a)` the right operand is the inner product and the walk ends on `a`, which is a different node, so the text stays "a · a²". If `q` is `a * a` and `q * q` is formed, the base is `q` itself and the text is "(a²)²", not "a⁴", since the multiplications are grouped differently. A product like `b * a * a` also stays as it is, because writing b · a² would describe another order of operations.

The nested case requires a change to the binding levels. A square currently counts as `kUnit`, the same as a symbol, so raising it again without parentheses would give "a²²", which reads as exponent 22. I put `kPower` between `kProduct` and `kUnit`. Inside sums, products and quotients nothing changes: an operand needs parentheses when it binds looser than the operation, or as tightly on the right-hand side, and a power still binds tighter than a product.

Functions need a decision of their own. "sin(A)²" could be read as the sine of A², so the exponent goes after the function's name, giving "sin²(A)", the usual form for trigonometric functions. For that, the writing of a function call moves into a small helper, `Call`, which takes the exponent text. A plain call passes an empty one and produces the same characters as before.

The square root cannot follow that pattern, because "√²(S)" is not a notation anyone uses, and "√(S)²" leaves open whether S or the root is squared. I write "(√(S))²" instead. The writer then has to recognise the root by its name, so the "√" literal becomes `kRoot`, used both where `sqrt` builds its node and where the base is examined. That keeps the two from drifting apart.

Numbers keep the care they get now. A signed number or one in the exponent form is put in parentheses before the exponent, so a substituted -5 squared stays "(-5)²" and 1E-6 squared stays "(1E-6)²". The same rule now applies to higher powers and to constants: a `Term` made from 180 and multiplied by itself becomes "180²". I reuse `IsPlainNumber` for this and only widen its comment, which speaks of a ² alone.

There is one more ambiguity in names. `Term::Symbol` accepts any string, so a quantity may be called "V0²". Its square is written "V0²²" today, which again looks like exponent 22. `EndsRaised` checks whether the text already ends in a raised digit and, if it does, the base gets parentheses: "(V0²)²". In the substituted form the name is replaced by a number, so the question does not arise there.

Exponents are made digit by digit from `std::to_string`, through a table of the ten raised digits. Long chains are unlikely in this physics, but a limit at 3 or 9 would need a fallback notation and an explanation, while the table handles 12 as "¹²" with no special case. An exponent of 1 from `AsPower` simply means that the product is not a power, and it then goes to `Binary` as before.

None of this touches computation. The value of a product comes from the `Real` multiplication, and the writer only reads the finished tree, so results and arithmetic faults cannot differ. What callers do notice is the text of `Formula` and `Substituted` for the repeated products described here. Any expectation elsewhere that holds the long form for a shared `Term` still has to be checked, because it would now describe the old notation.

Tests should pin the cube in both forms, "V0³" and "20³", and the shared sine as "sin²(A)" and "sin²(0,5)". They should also cover a shared sum, g held in a `Term`, a root, a squared square, a symbol named with an exponent, and a negative substituted value. The negative cases are as important: `a * (a * a)`, `b * a * a` and two separately built sines must keep their products. An exponent of at least 10 would confirm that the digits come out in the right order.

@@ -40,6 +40,28 @@
     return node;
 }
 
+// The square root as it is written; every other function is written by a name in letters.
+constexpr const char* kRoot = "√";
+
+// The digits of a written exponent, 0 to 9.
+constexpr const char* kRaisedDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// An exponent as written after its base: 2 gives "²", 12 gives "¹²".
+std::string RaisedText(int exponent) {
+    std::string text;
+    for (const char digit : std::to_string(exponent)) text += kRaisedDigits[digit - '0'];
+    return text;
+}
+
+// Whether `text` already ends in an exponent, so that another one right after it would read as
+// a single longer one: the square of a value named "V0²" is not V0²².
+bool EndsRaised(const std::string& text) {
+    for (const char* digit : kRaisedDigits) {
+        if (text.ends_with(digit)) return true;
+    }
+    return false;
+}
+
 // The constants a formula names rather than writes as a number.
 std::string ConstantName(Real value) {
     if (SameBits(value.value(), G.value())) return "g";
@@ -47,15 +69,40 @@
     return "";
 }
 
-// How tightly a written piece binds: a sum binds loosest, then a product, then everything that
-// reads as one unit (a symbol, a number, a square, a function).
-enum Binding { kSum = 1, kProduct = 2, kUnit = 3 };
+// How tightly a written piece binds: a sum binds loosest, then a product, then a power, then
+// everything that reads as one unit (a symbol, a number, a function).
+enum Binding { kSum = 1, kProduct = 2, kPower = 3, kUnit = 4 };
 
 struct Piece {
     std::string text;
     Binding binding = kUnit;
     bool number = false;  // a number as the program writes it
 };
+
+// A value multiplied by itself: `base` taken as a factor `exponent` times.
+struct Power {
+    const Node* base = nullptr;
+    int exponent = 1;
+};
+
+// Reads the product `node` as a power: x · x, x · x · x and so on, multiplied from left to
+// right, where every factor is the same node (one Term used again, not an equal one built
+// anew). The exponent is 1 when the product is not a power.
+//
+//   a * a * a                 a, 3
+//   q * q, where q = a * a    q, 2: other operations than a * a * a * a, so not a, 4
+//   a * (a * a), b * a * a    exponent 1
+Power AsPower(const Node& node) {
+    const Node* base = node.right.get();
+    const Node* rest = &node;
+    int exponent = 1;
+    while (rest != base && rest->kind == Kind::Multiply && rest->right.get() == base) {
+        rest = rest->left.get();
+        ++exponent;
+    }
+    if (rest != base) return {&node, 1};
+    return {base, exponent};
+}
 
 class Writer {
 public:
@@ -75,12 +122,12 @@
             case Kind::Subtract:
                 return Binary(node, " − ", kSum);
             case Kind::Multiply:
-                if (IsSquare(node)) return Square(*node.left);
+                if (const Power power = AsPower(node); power.exponent > 1) return Raised(power);
                 return Binary(node, " · ", kProduct);
             case Kind::Divide:
                 return Binary(node, " / ", kProduct);
             case Kind::Function:
-                return {node.name + "(" + Write(*node.left).text + ")", kUnit, false};
+                return {Call(node, ""), kUnit, false};
         }
         return {};
     }
@@ -88,15 +135,31 @@
 private:
     Piece Number(Real value) const { return {FloatToStr(value.value(), settings_), kUnit, true}; }
 
-    // A named value times itself.
-    static bool IsSquare(const Node& node) {
-        return node.left == node.right && node.left->kind == Kind::Symbol;
-    }
-
-    Piece Square(const Node& base) const {
-        Piece piece = Write(base);
-        const bool bare = !piece.number || IsPlainNumber(piece.text);
-        return {(bare ? piece.text : "(" + piece.text + ")") + "²", kUnit, false};
+    // A function and its argument, with `exponent` (which may be empty) after the name.
+    std::string Call(const Node& node, const std::string& exponent) const {
+        return node.name + exponent + "(" + Write(*node.left).text + ")";
+    }
+
+    // The exponent follows a base that reads as one unit (V0³, g², 20²); any other base is put
+    // in parentheses first: (a + b)², (V0²)², (-5)², (1E-6)². Of a function the exponent
+    // follows the name, sin²(A), since sin(A)² could be read as the sine of A².
+    Piece Raised(const Power& power) const {
+        const Node& base = *power.base;
+        const std::string exponent = RaisedText(power.exponent);
+        if (base.kind == Kind::Function && base.name != kRoot) {
+            return {Call(base, exponent), kPower, false};
+        }
+        const Piece piece = Write(base);
+        return {Operand(piece, !TakesExponent(base, piece)) + exponent, kPower, false};
+    }
+
+    // Whether an exponent can stand right after `piece`, the written `base`.
+    static bool TakesExponent(const Node& base, const Piece& piece) {
+        if (piece.binding < kUnit) return false;
+        if (piece.number) return IsPlainNumber(piece.text);
+        // √(S)² could be read as the root of S²: a root is written (√(S))².
+        if (base.kind == Kind::Function) return false;
+        return !EndsRaised(piece.text);
     }
 
     // Operations are written in the order they run, left to right: the left operand needs
@@ -121,7 +184,7 @@
         return !text.empty() && (text[0] == '-' || text[0] == '+');
     }
 
-    // Neither signed nor in the exponent form: safe to write a ² after.
+    // Neither signed nor in the exponent form: safe to write a raised exponent after.
     static bool IsPlainNumber(const std::string& text) {
         return !IsSigned(text) && text.find('E') == std::string::npos;
     }
@@ -184,6 +247,8 @@
     return Term(arctan(x.value_), Branch(Kind::Function, "arctg", x.node_, {}));
 }
 
-Term sqrt(const Term& x) { return Term(sqrt(x.value_), Branch(Kind::Function, "√", x.node_, {})); }
+Term sqrt(const Term& x) {
+    return Term(sqrt(x.value_), Branch(Kind::Function, kRoot, x.node_, {}));
+}
 
 }  // namespace zenovar
